Comparing two pictures only makes sense today when they have the same size. If the second picture is smaller, it is read beyond its edge, and if it is larger, the surplus is ignored. Pictures of different sizes should be comparable from their shared top left corner, with missing area treated as transparent, or as value 0 for masks. An empty picture should work too. Results for equal sizes must stay the same.

`Compare` takes its loop limits from `picture.height()` and `picture.width()` and reads both images at each position. That is right for two pictures of one size, which is what the header asks for. When `other` is smaller, `converted.pixel(x, y)` is called with coordinates outside the image, and Qt leaves that result undefined, so `count`, `largest` and `first` rest on a meaningless colour. When `other` is larger, its extra rows and columns are never visited, and painted content there goes unreported.

Take an ARGB32 picture of 2 by 1 opaque red pixels as `other`, compared with a 1 by 1 opaque red `picture` at tolerance 0. At present the loops visit only (0, 0) and give a `count` of 0, as if the pictures were equal. With the new lines (1, 0) is visited as well. The first picture has nothing there, so the comparison is transparent black against opaque red, which gives `count` 1, `largest` 255 and `first` at (1, 0). With the arguments swapped the result is the same, whereas today that order reads the smaller image out of range.

I could return early with some special `Difference` when the sizes differ, but its three fields have no natural way to say that, and the caller would lose the position and the extent of the difference. Treating missing area as unpainted fits what the code already means by a pixel that is not there: alpha 0 for colour pictures and byte value 0 for masks. Two transparent pixels are already alike in `Distance`, so a larger picture whose surplus is fully transparent still compares as equal. For masks the substitute has to be opaque black, because a grayscale pixel comes back from `pixel()` with full alpha. A transparent substitute would report 255 even against a mask value of 0.

The loops therefore run over `picture.size().expandedTo(converted.size())`. If one picture is wider and the other taller, a corner belongs to neither, and both sides then yield the same substitute and a distance of 0. Null pictures need some care. A null `picture` has no usable format to convert to, so `other` keeps its own format in that case. A null `other` stays null after conversion, so whether we are dealing with masks has to be asked of both images. Two null pictures give a size of 0 by 0 and an untouched `Difference`.

For equal sizes each position is valid in both images, so the same `pixel()` values reach `Distance` in the same row order, and existing callers get what they get today. `ScriptPixelSource.cpp` calls `Compare(own, other, allowed)` and probably makes sure of matching sizes itself, which still has to be checked if scripts are to benefit. Tests should pin down both argument orders of the red example, a transparent surplus giving 0, a mask surplus of value 7 giving `largest` 7, and a null picture on either side. They should also cover `first` lying outside the first picture, since that is now possible.

@@ -19,6 +19,12 @@
     // For masks the raw byte is the value; for colour pictures only alpha counts, so a fully
     // transparent pixel is not there whatever its colour.
     return IsGray(picture) ? picture.constScanLine(y)[x] > 0 : qAlpha(picture.pixel(x, y)) > 0;
+}
+
+/// The pixel at this place, or `outside` where the picture does not reach.
+QRgb PixelOr(const QImage& picture, int x, int y, QRgb outside)
+{
+    return picture.valid(x, y) ? picture.pixel(x, y) : outside;
 }
 
 /// By how much the channels differ at most.
@@ -72,13 +78,21 @@
 PictureStatistics::Difference PictureStatistics::Compare(const QImage& picture, const QImage& other,
                                                          int tolerance)
 {
-    // Converting to the first picture's format makes both give pixel() values in the same terms;
-    // the loops run over the first picture's size.
-    const QImage converted = other.convertToFormat(picture.format());
+    // Converting to the first picture's format makes both give pixel() values in the same terms. A
+    // null picture has no format to convert to, so the other one then keeps its own.
+    const QImage converted = picture.isNull() ? other : other.convertToFormat(picture.format());
+    // Where a picture does not reach, nothing is painted: value 0 for masks, which pixel() gives as
+    // opaque black, and full transparency for all others. Either picture may be null, so both are
+    // asked.
+    const bool isMask = IsGray(picture) || IsGray(converted);
+    const QRgb outside = isMask ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0);
+    // The pictures share their top left corner, and the loops run over the size that holds both.
+    const QSize size = picture.size().expandedTo(converted.size());
     Difference difference;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const int distance = Distance(picture.pixel(x, y), converted.pixel(x, y));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int distance =
+                Distance(PixelOr(picture, x, y, outside), PixelOr(converted, x, y, outside));
             difference.largest = std::max(difference.largest, distance);
             if (distance <= tolerance) continue;
             // The post-increment finds the first pixel over the tolerance, in row order, and
